Number text should not depend on the process locale. NumberToString hands every value with a fraction to the C library's formatter, so once a host selects a locale with a decimal comma, 0.5 becomes "0,5" in scripts and in `%f` messages. The same detour through general float formatting makes building strings from prices, coordinates or timings slow, although whole numbers already avoid it. `%d` in messages also goes through the C library.

Number text should always use '.', and ordinary fractions and `%d` should normally be written directly. With the default number format, digits and rounding must stay exactly those of "%.14g".

NumberToString has a direct path today, but only for whole numbers. A value strictly between -1e14 and 1e14 is cast to `long long`, and if the cast loses nothing, its digits are written by hand. Everything else, including 0.5 and 2.75, falls through to `std::snprintf` with LUA_NUMBER_FMT. That call has two consequences: one is a wrong result in some hosts and the other is cost.

The wrong result comes from the locale. `snprintf` takes its decimal point from the process locale, and the interpreter does not control that setting, because the host or any library in it can call `setlocale`. With a decimal comma selected, 0.5 comes out as "0,5". The virtual machine uses NumberToString for its number-to-string conversion, so the comma ends up in script strings. The interpreter's own character classes deliberately ignore the locale, and its number reader probably accepts only '.', so such a string most likely does not convert back.

The cost is the one the present comment already names: general float formatting dominates building strings from counters. The same reasoning applies to a script that concatenates coordinates or prices, but those values have fractions and never reach the direct path. The `%d` case of PushVFString also calls `snprintf`, just to write an `int` such as the line number in an error message.

The smallest repair would be to keep `snprintf` and replace the point afterwards. That fixes the locale and leaves the cost as it is. `std::localeconv` could tell me which point to look for, but it returns shared static storage, which I would rather not touch from code that several states may run on different threads. `std::to_chars` with a precision would solve both problems, but its floating-point overloads need a recent standard library, and nothing here tells me that every platform of this program has one.

So I write the fraction directly, under the condition that the result provably equals "%.14g". For a magnitude from 1e-4 up to 1e14, I multiply by the power of ten that brings it to at least 1e13, which leaves fourteen digits before the point. Rounding that product to an integer gives the fourteen significant digits, and the exponent of the power says where the point goes. Trailing zeros are then dropped, as `%g` drops them.

The multiplication is the only inexact step, so its error decides whether this is safe. The powers needed run from 1e0 to 1e17, and all of them are exact doubles. The product is below 2^47, where neighbouring doubles are at most 1/64 apart, so one correctly rounded multiplication is off by at most 1/128. If the fraction of the product is farther than 1/128 from one half, the true value lies on the same side of one half, and the rounding is certain. Otherwise WriteDecimal returns 0 and the C library decides. This also leaves exact ties to the library, so I do not have to reproduce its tie rule.

Take 2.75. Today the cast gives 2, the comparison with 2.75 fails and `snprintf` writes "2.75", or "2,75" under a decimal comma. With the new lines the loop stops at thirteen decimals with 27500000000000, whose fraction is zero. Eleven trailing zeros go, which leaves 275 with two decimals, and the text is "2.75" in every locale. For 0.001 the loop stops at sixteen decimals, the digits reduce to 1 with three decimals, and the zero padding gives "0.001".

The value 12345678901234.5 shows the fallback. It is already above 1e13, so no scaling happens, and its fraction is exactly one half. WriteDecimal declines and `snprintf` rounds the value as it does now. A value such as 99999999999999.9 is another boundary: it rounds up to 1e14, which "%.14g" writes as "1e+14" and not as fifteen plain digits. Any rounding that reaches 1e14 therefore goes to the library too, which also covers smaller values that carry, such as a number just below ten.

At the low end, `%g` switches to an exponent below 1e-4, so smaller magnitudes stay with the library as well. The constant 1e-4 as a double is slightly above the true 0.0001, so a value that passes the test really has that decimal exponent, and the loop ends at seventeen decimals at the latest. That is the last entry of the table, so the index stays inside it.

The fallback still needs the locale fix. In the output of `%.14g` for a finite value, every byte is a digit, a sign or the 'e' of the exponent, except for the decimal point. UsePlainPoint looks for the first run of other bytes and puts a single '.' in its place, which also handles a locale whose point takes several bytes. Text without a point, such as "1e+20", passes through unchanged. Infinities and NaN are spelled with letters, so I keep them away from this step with `std::isfinite`.

Whole numbers keep their path and their text. The loop that writes their digits moves into WriteDigits and WriteInteger, because fractions and `%d` need the same work. WriteDigits uses a do-while so that zero yields "0"; NumberToString handles zero earlier, but `%d` can receive it. WriteInteger negates in unsigned arithmetic, as the present code does, so the smallest `int` is safe. The separate branch for negative zero stays, since "-0" is what the format gives.

In PushVFString, `%d` and `%f` each declare a digit buffer and append it. I give MessageBuilder AppendInteger and AppendNumber for that. Both write into a local buffer first and then append the actual length, so a message moves out of its inline storage at exactly the same length as before. `%p` stays with `snprintf`, because the form of a pointer belongs to the platform.

Two assumptions deserve mention. The direct path implements "%.14g", which the header documents and the whole-number path already presumes; a build that defines LUA_NUMBER_FMT differently would now see the fourteen-digit form for fractions as well, so any such build has to be checked. The error bound also presumes the default round-to-nearest mode of the processor. The arithmetic is done in `double`, the type in which a variadic call passes a `float` anyway.

The runtime tests already convert 1e20 and -0.5, which exercise the fallback and the new path. The most useful addition is a comparison of NumberToString with `snprintf` in the "C" locale over many random magnitudes and signs. It should include short decimals, 1.0/3, 0.0001 and its lower neighbour, 12345678901234.5 and 99999999999999.9. A second case should select a locale with a decimal comma where one is installed and expect '.' from 0.5, from 1.5e20 and from a `%f` message. `%d` wants zero and both ends of the `int` range.

@@ -6,6 +6,11 @@
 ** Nothing here allocates except PushVFString (its result string and, for
 ** long messages, a temporary buffer released on every exit path). Metamethods
 ** are not consulted here; see LuaVM for comparisons that use them.
+**
+** The text of a number does not depend on the locale of the process: the
+** decimal point is always '.'. Most numbers are written here digit by digit;
+** the C library formats only those whose fourteen digits are not certain
+** or that need an exponent.
 */
 #include "Lua/LuaObject.h"
 
@@ -45,6 +50,121 @@
     return 32 - __builtin_clz(x - 1);
 }
 
+namespace {
+
+/* "%.14g" writes magnitudes in [kSmallestPlain, kPlainLimit) without an exponent */
+constexpr double kSmallestPlain = 1e-4;
+constexpr double kPlainLimit = 1e14;
+
+/* the scales WriteDecimal needs for that range; every one is an exact double */
+constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                   1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+/*
+** Largest error of one rounded product below 2^47: half the distance of
+** neighbouring doubles there, which is 1/64.
+*/
+constexpr double kProductError = 1.0 / 128;
+
+/* the decimal digits of magnitude ("0" for zero), not terminated; returns their count */
+int WriteDigits(unsigned long long magnitude, char* out) {
+    char reversed[NumberBufferSize];
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
+    for (int i = 0; i < count; ++i)
+        out[i] = reversed[count - 1 - i];
+    return count;
+}
+
+/* the text of an integer, terminated; returns its length */
+int WriteInteger(long long value, char* out) {
+    int length = 0;
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        out[length++] = '-';
+        magnitude = 0ull - magnitude;
+    }
+    length += WriteDigits(magnitude, out + length);
+    out[length] = '\0';
+    return length;
+}
+
+/*
+** The text of a number with a fraction, |n| < kPlainLimit, as "%.14g" gives
+** it; returns its length, or 0 when the number must go to the C library.
+** The number is scaled to fourteen digits before the point and rounded to
+** an integer. The product is the only inexact step, so the rounding is
+** certain unless the fraction lies within kProductError of one half.
+*/
+int WriteDecimal(lua_Number n, char* out) {
+    double magnitude = std::fabs(static_cast<double>(n));
+    if (magnitude < kSmallestPlain)
+        return 0;
+    int decimals = 0;
+    double scaled = magnitude;
+    while (scaled < kPlainLimit / 10)
+        scaled = magnitude * kPowersOfTen[++decimals];
+    double whole = std::floor(scaled);
+    double fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5) <= kProductError)
+        return 0;
+    unsigned long long digits = static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0);
+    if (digits >= static_cast<unsigned long long>(kPlainLimit))
+        return 0; /* rounded up to a fifteenth digit, perhaps to an exponent */
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+
+    char text[NumberBufferSize];
+    int count = WriteDigits(digits, text);
+    int length = 0;
+    if (n < 0)
+        out[length++] = '-';
+    int split = count > decimals ? count - decimals : 0; /* digits before the point */
+    if (split == 0)
+        out[length++] = '0';
+    for (int i = 0; i < split; ++i)
+        out[length++] = text[i];
+    if (decimals > 0) {
+        out[length++] = '.';
+        for (int i = count; i < decimals; ++i)
+            out[length++] = '0';
+        for (int i = split; i < count; ++i)
+            out[length++] = text[i];
+    }
+    out[length] = '\0';
+    return length;
+}
+
+/* whether c occurs in the "%.14g" text of a finite number other than as its decimal point */
+bool IsNumeralByte(char c) {
+    return LuaCharClass::IsDigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == 'e';
+}
+
+/*
+** Puts '.' in place of the locale's decimal point, which may take several
+** bytes, in the C library's text of a finite number; returns the new length.
+*/
+int UsePlainPoint(char* text, int length) {
+    int begin = 0;
+    while (begin < length && IsNumeralByte(text[begin]))
+        ++begin;
+    if (begin == length)
+        return length; /* no decimal point */
+    int end = begin + 1;
+    while (end < length && !IsNumeralByte(text[end]))
+        ++end;
+    text[begin] = '.';
+    std::memmove(text + begin + 1, text + end, static_cast<std::size_t>(length - end) + 1);
+    return length - (end - begin - 1);
+}
+
+} // namespace
+
 bool StringToNumber(const char* text, lua_Number* result) {
     char* end = nullptr;
     lua_Number value = lua_str2number(text, &end);
@@ -60,11 +180,11 @@
 
 int NumberToString(lua_Number n, char* out) {
     /*
-    ** Integral values below 10^14 print under "%.14g" as their plain digits;
-    ** writing those digits directly spares the C library's general float
-    ** formatting, which dominates building strings from counters.
+    ** Values below 10^14 print under "%.14g" as plain digits, with a point
+    ** if they have a fraction; writing those digits directly spares the C
+    ** library's general float formatting, which dominates building strings
+    ** from counters and measurements.
     */
-    constexpr lua_Number kPlainLimit = 1e14;
     if (n == 0) { /* "0", or "-0" for negative zero, as "%.14g" writes them */
         int length = std::signbit(n) ? 2 : 1;
         std::memcpy(out, std::signbit(n) ? "-0" : "0", static_cast<std::size_t>(length) + 1);
@@ -72,25 +192,15 @@
     }
     if (n > -kPlainLimit && n < kPlainLimit) {
         long long whole = static_cast<long long>(n);
-        if (static_cast<lua_Number>(whole) == n) {
-            char digits[NumberBufferSize];
-            int count = 0;
-            unsigned long long magnitude = whole < 0 ? 0ull - static_cast<unsigned long long>(whole)
-                                                     : static_cast<unsigned long long>(whole);
-            while (magnitude > 0) {
-                digits[count++] = static_cast<char>('0' + magnitude % 10);
-                magnitude /= 10;
-            }
-            int length = 0;
-            if (whole < 0)
-                out[length++] = '-';
-            while (count > 0)
-                out[length++] = digits[--count];
-            out[length] = '\0';
-            return length;
-        }
-    }
-    return std::snprintf(out, NumberBufferSize, LUA_NUMBER_FMT, n);
+        if (static_cast<lua_Number>(whole) == n)
+            return WriteInteger(whole, out);
+        int written = WriteDecimal(n, out);
+        if (written > 0)
+            return written;
+    }
+    int length = std::snprintf(out, NumberBufferSize, LUA_NUMBER_FMT, n);
+    /* infinities and NaN are words without a decimal point */
+    return std::isfinite(n) ? UsePlainPoint(out, length) : length;
 }
 
 namespace {
@@ -118,6 +228,16 @@
         length_ += n;
     }
     void Append(const char* piece) { Append(piece, std::strlen(piece)); }
+    void AppendInteger(int n) {
+        char digits[NumberBufferSize];
+        int length = WriteInteger(n, digits);
+        Append(digits, static_cast<std::size_t>(length));
+    }
+    void AppendNumber(lua_Number n) {
+        char digits[NumberBufferSize];
+        int length = NumberToString(n, digits);
+        Append(digits, static_cast<std::size_t>(length));
+    }
     const char* Text() const { return text_; }
     std::size_t Length() const { return length_; }
 
@@ -169,18 +289,12 @@
                 message.Append(&c, 1);
             break;
         }
-        case 'd': {
-            char digits[NumberBufferSize];
-            int n = std::snprintf(digits, sizeof(digits), "%d", va_arg(argp, int));
-            message.Append(digits, static_cast<std::size_t>(n));
-            break;
-        }
-        case 'f': {
-            char digits[NumberBufferSize];
-            int n = NumberToString(static_cast<lua_Number>(va_arg(argp, double)), digits);
-            message.Append(digits, static_cast<std::size_t>(n));
-            break;
-        }
+        case 'd':
+            message.AppendInteger(va_arg(argp, int));
+            break;
+        case 'f':
+            message.AppendNumber(static_cast<lua_Number>(va_arg(argp, double)));
+            break;
         case 'p': {
             char pointer[kPointerBufferSize];
             int n = std::snprintf(pointer, sizeof(pointer), "%p", va_arg(argp, void*));
